The case tables in the Caddock editor tests are hard to read. The size-limit cases are pairs of full rectangles of which only the sizes matter. The section titles and knob counts sit in two separate lists that must be matched by position. The dial cases are unnamed pairs, and the widgets common to both views are listed through repeated casts. Several of these checks also fail without saying which case broke. Each row should say what its values mean, and a failure should identify its case. The values checked must stay the same.

Four loops in these tests walk over small tables, and each table hides its meaning in a different way. The size-limit loop and the dial loop use `std::pair`, the section check uses two parallel arrays called `titles` and `counts`, and the visibility check casts four addresses to `juce::Component*`. None of them is wrong. The problem is that a reader must work out what each position stands for, and that three of the four give little help when a check fails.

The size-limit loop is the clearest example. Each case is a pair of `juce::Rectangle<int>` values, yet all the origins are 0, 0 and only `getWidth` and `getHeight` are compared at the end. Four of the eight numbers in a case are therefore noise. I want a small local struct, `HostSize`, with the requested width and height and the allowed width and height. The rectangle that `checkBounds` needs is then built inside the loop. The comment there explains a copy, and since there is no copy any more, it has to explain the fresh rectangle instead.

Take the request for 3000 by 2000. Under the present lines `wanted` is copied into `bounds`, `checkBounds` rewrites it, and the result is compared with the size of `got`, which is 1700 by 940. Under the new lines `bounds` starts as the same rectangle at 0, 0 with width 3000 and height 2000, and the result is compared with `allowedWidth` 1700 and `allowedHeight` 940. The other case still asks for 200 by 100 and expects 1080 by 580. The one difference is on failure, where the message now carries the requested width.

For the sections, `titles[s]` and `counts[s]` belong together only because they share an index. Someone who reorders one array and forgets the other gets a confusing failure. One `Card` row holds a title with its count, so "Character" stands next to its 3. The comment about the counts adding up to 11 remains true, because 4, 3, 3 and 1 are unchanged. The loop can take its length from the table and use `size_t` throughout, which makes the casts on the index unnecessary. A wrong title is reported with its index, and a wrong count with the title it was expected under.

The casts in the visibility check exist because a braced list of pointers to different widget types has no common type to deduce. A `std::vector<juce::Component*>` would also remove them, but a failure would still report only that some `c->isVisible()` was false. A `Shared` row with a name and a `const juce::Component&` lets the ordinary conversion to the base class happen, and it gives the failure a name such as "sync label". The conversion is also safer than a C-style cast, which would compile even for an unrelated type. The reference refers to the editor's own widget, so nothing is copied.

The dial loop already prints the dial position on failure, so there the gain is purely in reading. With `DialEnd`, the row 0.0 and 60.0f says that dial 0 must give a throw value of 60, and the row 100.0 and 100.0f says that dial 100 must give 100. In the second row the two equal numbers mean different things, which an unnamed pair does not show. The tolerance of 0.051f and the synchronous notification stay as they are.

I considered one shared row type for all four tables, but their columns have nothing in common, and generic field names would bring back the same problem. Structs local to the place of use keep each definition beside its rows. They are all plain aggregates, so the braced rows need no constructors.

No check goes away and no expected value changes, so the tests should pass exactly when they pass now. What needs care is copying the numbers across correctly, especially the allowed sizes and the section counts. I also want to keep the section check behind the existing assertion that there are 4 section areas. Nothing outside the tests is affected, since the new types exist only inside the test bodies.

@@ -45,15 +45,18 @@
     auto* limits = e.getConstrainer();
     ASSERT_NE (limits, nullptr);
     // The host cannot size the editor outside its limits.
-    for (const auto& [wanted, got] : { std::pair { juce::Rectangle<int> (0, 0, 3000, 2000), juce::Rectangle<int> (0, 0, 1700, 940) },
-                                       std::pair { juce::Rectangle<int> (0, 0, 200, 100), juce::Rectangle<int> (0, 0, 1080, 580) } })
-    {
-        auto bounds = wanted;
-        // checkBounds rewrites the rectangle it is given, hence the copy. The four flags say that
-        // no edge is being dragged, and only the size is compared.
+    struct HostSize
+    {
+        int width, height, allowedWidth, allowedHeight;
+    };
+    for (const auto& asked : { HostSize { 3000, 2000, 1700, 940 }, HostSize { 200, 100, 1080, 580 } })
+    {
+        // checkBounds rewrites the rectangle it is given, hence a new one for each case. The four
+        // flags say that no edge is being dragged, and only the size is compared.
+        juce::Rectangle<int> bounds (0, 0, asked.width, asked.height);
         limits->checkBounds (bounds, e.getBounds(), {}, false, false, false, false);
-        EXPECT_EQ (bounds.getWidth(), got.getWidth());
-        EXPECT_EQ (bounds.getHeight(), got.getHeight());
+        EXPECT_EQ (bounds.getWidth(), asked.allowedWidth) << asked.width;
+        EXPECT_EQ (bounds.getHeight(), asked.allowedHeight) << asked.width;
     }
 
     // Each window is centred on the parameter's start-up value: 35 for throw gives 15 to 55, 40
@@ -116,9 +119,14 @@
             EXPECT_EQ (e.knob (k).isVisible(), ! v.simple) << k;
         EXPECT_EQ (e.spectrumView().isVisible(), ! v.simple);
         EXPECT_EQ (e.levelsCard().isVisible(), ! v.simple);
-        for (juce::Component* c : { (juce::Component*) &e.traceView(), (juce::Component*) &e.freeze(),
-                                    (juce::Component*) &e.syncSelector().box, (juce::Component*) &e.syncSelector().label })
-            EXPECT_TRUE (c->isVisible());
+        struct Shared
+        {
+            const char* name;
+            const juce::Component& component;
+        };
+        for (const auto& shared : { Shared { "trace", e.traceView() }, Shared { "freeze", e.freeze() },
+                                    Shared { "sync box", e.syncSelector().box }, Shared { "sync label", e.syncSelector().label } })
+            EXPECT_TRUE (shared.component.isVisible()) << shared.name;
         EXPECT_EQ (star->isVisible(), ! v.simple);
         EXPECT_EQ (more->isVisible(), ! v.simple);
 
@@ -143,14 +151,18 @@
         else
         {
             ASSERT_EQ (e.getSectionAreas().size(), 4u);
-            const char* titles[] = { "Throw", "Character", "Space", "Output" };
+            struct Card
+            {
+                const char* title;
+                int count;
+            };
             // The counts add up to 11 knobs, so index 10 below is the last one. Moving a knob to
             // another section changes two of these numbers.
-            const int counts[] = { 4, 3, 3, 1 };
-            for (int s = 0; s < 4; ++s)
+            const std::vector<Card> cards { { "Throw", 4 }, { "Character", 3 }, { "Space", 3 }, { "Output", 1 } };
+            for (size_t s = 0; s < cards.size(); ++s)
             {
-                EXPECT_EQ (e.getSections()[(size_t) s].title, titles[s]);
-                EXPECT_EQ (e.getSections()[(size_t) s].count, counts[s]);
+                EXPECT_EQ (e.getSections()[s].title, cards[s].title) << s;
+                EXPECT_EQ (e.getSections()[s].count, cards[s].count) << cards[s].title;
             }
             EXPECT_EQ (e.knob (10).getBounds(), juce::Rectangle<int> (1162, 174, 92, 124));
             EXPECT_EQ (e.freeze().getBounds(), juce::Rectangle<int> (188, 72, 170, 38));
@@ -185,12 +197,17 @@
     // Throw now stands at (90 - 60) / 40 = 75 % of its window and the others at 50 %, which makes
     // 56.25. The tolerance allows the dial to land on 56.2 or 56.3.
     EXPECT_NEAR (e.heroDial().getValue(), (75.0 + 3 * 50.0) / 4.0, 0.051);   // the mean of the four windows, on the dial's 0.1 steps
-    for (const auto& [dial, wanted] : { std::pair { 0.0, 60.0f }, std::pair { 100.0, 100.0f } })
+    struct DialEnd
+    {
+        double dial;
+        float throwValue;
+    };
+    for (const auto& end : { DialEnd { 0.0, 60.0f }, DialEnd { 100.0, 100.0f } })
     {
         // The synchronous notification runs the dial's listeners inside this call, so the
         // parameter can be read on the next line without pumping messages.
-        e.heroDial().slider.setValue (dial, juce::sendNotificationSync);
-        EXPECT_NEAR (plain ("throw"), wanted, 0.051f) << dial;
+        e.heroDial().slider.setValue (end.dial, juce::sendNotificationSync);
+        EXPECT_NEAR (plain ("throw"), end.throwValue, 0.051f) << end.dial;
     }
 
     // Stepping to another preset and back loads presets twice more; the user's note value has to
